An executable text file that has no "#!" line runs when it is typed in a shell, but starting it as a child process fails with the system's exec format error. Small helper scripts that work at a prompt therefore cannot be used as programs here. Such a script should run through /bin/sh, with its own path as $0 and the caller's arguments, environment and working directory. An empty file, a binary of a foreign format, a file that cannot be read, and a file that already begins with "#!" should still be reported as not started, as they are today.

The child makes a single attempt to become the program: it calls `::execve(path, argv, envp)`, and if that call returns, it goes straight to `child_fail(error_fd, kStageExec)`. The kernel only runs formats it recognises, and a text file without a "#!" line is not one of them, so `execve` returns with `ENOEXEC`. Shells treat that error as a sign that the file may be a shell script, and so does `execvp`. This code calls `execve` directly and has no such step, so a script that works at a prompt fails here.

I want the fallback in the child, after the real `execve` has failed with `ENOEXEC`. I could inspect the file in the parent before `fork`, but the child receives its own `directory`, so a relative `path` could name a different file there than in the parent. Such a check would also cost every ordinary start a file read. Switching to `execvp` is no good either, because it takes no environment argument, brings its own PATH search, and would hand a foreign binary to the shell as well.

The child may not allocate after `fork`, so the alternative argument vector has to be ready beforehand. `start` already builds `c_argv` that way with `c_array`, and I can build a second vector next to it: the shell, "--", `path`, and then `argv` from index 1 onwards. The "--" ends the shell's option parsing, so a path that starts with a dash is not taken for an option. `argv[0]` is dropped because the shell sets $0 from the script path. Copying by index also means that an `argv` with no arguments adds nothing.

`ENOEXEC` alone is too broad a trigger. A binary for another architecture produces it too, and handing that to the shell would turn a clear start failure into a started child that prints a confusing message. So the child first reads up to 512 bytes of the file and refuses it if they contain a NUL byte, which the header of an ELF binary does. An empty file is refused as well: the shell would exit with 0 for it, and a truncated program would look like a success.

A file that begins with "#!" needs its own refusal. The kernel can return `ENOEXEC` for it when the interpreter it names is itself in an unusable format. Running, say, a Python script through /bin/sh in that case would execute its lines as shell commands, which is worse than failing. The file has named its interpreter, so the error should stand.

Take a file `./report` that contains `echo "$1"` and is started with the arguments `{"./report", "--all"}`. Under the present lines `execve` fails with `ENOEXEC`, that errno goes through the error pipe, and by the contract of `start` the caller gets an error and no pid. Under the new lines the child executes /bin/sh with `{"/bin/sh", "--", "./report", "--all"}`, and the script prints `--all`. If `execve` returns `ENOEXEC` for the same file and it begins with `#!` or has a NUL among its first 512 bytes, the caller still gets the `ENOEXEC` failure.

`child_fail` builds its report from `errno`, and the file check makes calls that can overwrite it. I therefore save the value right after the first `execve` and restore it before `child_fail`. If the shell itself cannot be executed, the caller then still sees the original reason the program did not run. The check uses `open`, `read` and `close`, which are async-signal-safe, plus a plain search over a stack buffer. It also closes its descriptor before the shell starts, so the script inherits nothing extra.

Tests should pin down that a script without "#!" runs and sees its own path as $0 and its arguments unchanged, including one that starts with a dash. They should also cover the refusals: an empty executable, a file with an early NUL, and a "#!" file whose interpreter is in an unusable format must all yield an error and no pid. Programs that `execve` accepts never reach the new code in the child, and other errors such as `ENOENT` skip the fallback and are reported as before.

@@ -94,9 +94,31 @@
   for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
+
+// Whether a file the kernel refused as ENOEXEC is a script for the shell: readable, not
+// empty, without a "#!" line (that names another interpreter) and without a NUL in its
+// first bytes (that is a binary). Runs in the forked child: async-signal-safe calls only.
+bool is_plain_script(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[512];
+  ssize_t got;
+  do {
+    got = ::read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return false;
+  if (got >= 2 && head[0] == '#' && head[1] == '!') return false;
+  return std::find(head, head + got, '\0') == head + got;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void exec_child(const char* path, char* const* argv, char* const* envp, const char* directory,
-                             int stdin_fd, int stdout_fd, int stderr_fd, int error_fd) {
+// `shell_argv` is the command that runs `path` through the shell, for a plain script.
+[[noreturn]] void exec_child(const char* path, char* const* argv, char* const* shell_argv,
+                             char* const* envp, const char* directory, int stdin_fd, int stdout_fd,
+                             int stderr_fd, int error_fd) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -115,6 +137,10 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, envp);
+  // If the shell cannot run either, the first error is the one to report.
+  const int exec_error = errno;
+  if (exec_error == ENOEXEC && is_plain_script(path)) ::execve(kShell, shell_argv, envp);
+  errno = exec_error;
   child_fail(error_fd, kStageExec);
 }
 
@@ -143,7 +169,8 @@
   if (!reaped) ::kill(pid, sig);
 }
 
-// Forks and execs; on failure fills result.error and returns no pid.
+// Forks and execs; on failure fills result.error and returns no pid. A script without
+// a "#!" line runs through the shell, as it would from a prompt.
 Started start(const std::string& path, const std::vector<std::string>& argv, const Options& options,
               std::string& error) {
   Started started;
@@ -156,6 +183,10 @@
   // Everything the child needs is built before fork: it may not allocate.
   std::vector<std::string> args = argv;
   std::vector<char*> c_argv = c_array(args);
+  // "--" keeps a path that starts with a dash from being read as a shell option.
+  std::vector<std::string> shell_args{kShell, "--", path};
+  for (std::size_t i = 1; i < argv.size(); ++i) shell_args.push_back(argv[i]);
+  std::vector<char*> c_shell_argv = c_array(shell_args);
   const bool own_env = options.environment.has_value() || !options.extra_environment.empty();
   std::vector<std::string> env = own_env ? build_environment(options) : std::vector<std::string>{};
   std::vector<char*> c_env = c_array(env);
@@ -166,7 +197,7 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &old_mask);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    exec_child(path.c_str(), c_argv.data(), own_env ? c_env.data() : environ,
+    exec_child(path.c_str(), c_argv.data(), c_shell_argv.data(), own_env ? c_env.data() : environ,
                directory.empty() ? nullptr : directory.c_str(), in_pipe.read_end.get(),
                out_pipe.write_end.get(), err_pipe.write_end.get(), error_pipe.write_end.get());
   }
